Running nameControlsFromLabels again after a language switch is meant to bring the names it gave up to date and leave a window's own names alone. Neither holds fully today. A table, text or lone text field named after its frame's or window's title keeps the old title's text, so a screen reader goes on announcing it in the previous language. And a name that a window sets on a control after the first run is overwritten by the label's text. Names taken from a title should follow that title on a later run, and a window's own name should stay, whenever it was set.

The contract of nameControlsFromLabels is that it can be run again: names it gave follow the captions, and names a window set itself are left alone. Several windows call it with their current language, so the second run matters as much as the first. The present code keeps one mark for this, the kFromLabel property, set to true by giveName. That mark says that a name was given once, but not which name it was or where it came from. Both faults come from those two missing facts.

The first fault is in the pass that names controls from titles. It skips any widget whose accessibleName is not empty or whose kFromLabel is true. After a first run, a table named by its group box satisfies both conditions, so on every later run it hits the continue and never reaches giveName. The label pass has no such check, which is why names taken from labels do follow their labels while names taken from titles do not.

Take a table alone in a QGroupBox titled "Call List". The first run finds it unnamed, collects it under the box and gives it the name "Call List". The window then switches language and the box title becomes "呼叫列表". On the second run the present lines skip the table, and it stays "Call List". With the new lines the table is recognised as named by that box, the title is read again, and the name becomes "呼叫列表".

The second fault is in giveName. It refuses to overwrite a name only when kFromLabel is false, and nothing resets that property when somebody else calls setAccessibleName. Suppose a label "Name" names a field "Name", and the window later sets "Radio name" on the same field. On the next run kFromLabel is still true, so giveName writes "Name" over the window's choice. The window's own name survives only if it was set before the first run.

For ownership I store the given text itself in kFromLabel instead of true. A small predicate, bearsGivenName, compares it with the current accessibleName. If they are equal, the name is still ours and may be replaced. If they differ, someone else has named the control since, and giveName leaves it alone. In the example, "Radio name" differs from the stored "Name", so the window's text stays. The one case this cannot tell apart is a window setting exactly the text we gave, and there the announced name is the same either way until the caption changes.

An alternative is to have windows announce that they take a control over, for instance by clearing the property. That would spread knowledge of this file's private bookkeeping to other files, and any window that forgot would bring the fault back. Comparing the text needs no cooperation from callers, and the property keeps its string name.

For the title names I need the source as well. Simply dropping the skip would not do, because the pass would then count controls that labels have already named, and a single table beside one labelled field would no longer be the only one in its window. So the pass has to treat two groups differently: controls it named from a title before, which are refreshed, and controls with no name yet, which are counted exactly as they are now.

The source goes into a second property, kTitledBy, holding a QPointer to the frame or window. giveName takes that widget as an optional last argument and writes the property each time it gives a name, so a name from a label or a fixed text stores a null pointer. That matters when a title-named field later acquires a label: the label pass runs first, giveName resets the source to null, and the title pass then leaves the label's name in place instead of replacing it with the title.

I prefer recording the source to searching for the holder again on each run. A second search could arrive at a different widget, for example the window, if the frame's title happens to be empty at that moment, and the control would then take a title it was never singled out for. With the recorded source, an empty title gives an empty name, giveName returns early, and the last good name remains. If the frame or window has been destroyed, the QPointer reads as null and there is nothing to refresh from.

The refresh comes before the test for hidden widgets. The present isHidden check is there so that a grid's hidden cell editor is not counted as a control, and that reason holds for the unnamed ones. A table that was named while shown and is hidden during a language switch is a different matter: it will be shown again, and should not come back speaking the old language. So a control that bears a title's name is refreshed whether or not it is hidden, while the counting of unnamed controls keeps its checks.

I also keep the rule that a control which was given a name once and then had it cleared is not named again from a title. Today the kFromLabel test in the skip condition does that. In the new code bearsGivenName is false for an empty name, so the refresh does not apply, and lacksName still rejects the control because the property is valid.

The title pass grows by the refresh, so I move it out of nameControlsFromLabels into a helper, nameControlsFromTitles, with titleOf, titledHolder and lacksName each holding one of its decisions. The choice between a group box's title and a window's title is needed in both the refresh and the first naming, so it should be written once. The order of passes remains: labels, then titles, then the corner and overflow buttons, then the arrow buttons.

The arrow buttons already keep their field as a QPointer in the kSteps property. As kTitledBy has the same shape, I put storing and reading such a pointer into toProperty and fromProperty and let setSteppedField and the last loop use them too. QVariant becomes a return type here, so its header is included directly. The arrow buttons gain from the ownership change as well: when the field keeps "Radio name", the button's text is filled with "Radio name" and no longer with the label's "Name".

Tests should pin down the second run in particular. One puts a lone table in a titled group box, runs, changes the title, runs again and expects the new title, with a variant for a table named by its window and another for a table hidden before the second run. Another names a field from a label, sets a different accessibleName on it, runs again and expects that name on the field and inside its arrow button's name. A third names a field from a title, adds a label beside it, and expects the label's text after two further runs. It still has to be checked whether any window relies on the label's text winning over a name it set later, but that would go against the stated contract.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/common/texts.h"
@@ -22,15 +23,34 @@
 namespace {
 
 // Names this file gave, as opposed to a window's own.
-constexpr const char* kFromLabel = "accessibleNameFromLabel";
+constexpr const char* kFromLabel = "accessibleNameFromLabel"; // the name as it was given
+constexpr const char* kTitledBy = "accessibleNameTitledBy";   // the frame or window whose title it is
 constexpr const char* kSteps = "accessibleSteps";         // the field an arrow button steps
 constexpr const char* kIncreases = "accessibleIncreases"; // up (true) or down
 
-void giveName(QWidget* w, const QString& name) {
-    if (name.isEmpty() || (!w->accessibleName().isEmpty() && !w->property(kFromLabel).toBool()))
+// A widget kept in a property of another; it reads as null once that widget is gone.
+QVariant toProperty(QWidget* w) {
+    return QVariant::fromValue(QPointer<QWidget>(w));
+}
+
+QWidget* fromProperty(const QWidget* w, const char* property) {
+    return w->property(property).value<QPointer<QWidget>>().data();
+}
+
+// True while a control still bears the name this file gave it; a window that has set another
+// since has taken the control over.
+bool bearsGivenName(const QWidget* w) {
+    const QString given = w->property(kFromLabel).toString();
+    return !given.isEmpty() && w->accessibleName() == given;
+}
+
+// `title` is the frame or window whose title the name is, null for a name from elsewhere.
+void giveName(QWidget* w, const QString& name, QWidget* title = nullptr) {
+    if (name.isEmpty() || (!w->accessibleName().isEmpty() && !bearsGivenName(w)))
         return;
     w->setAccessibleName(name);
-    w->setProperty(kFromLabel, true);
+    w->setProperty(kFromLabel, name);
+    w->setProperty(kTitledBy, toProperty(title));
 }
 
 // A control a label can name: one that takes input and is not a label or a button of its own.
@@ -92,6 +112,54 @@
     return nullptr;
 }
 
+// The title of a frame or of a window.
+QString titleOf(const QWidget* holder) {
+    const auto* box = qobject_cast<const QGroupBox*>(holder);
+    return box ? box->title() : holder->windowTitle();
+}
+
+// The nearest frame with a title around a control, or else its window.
+QWidget* titledHolder(const QWidget* w) {
+    QWidget* holder = w->parentWidget();
+    while (holder && !holder->isWindow()) {
+        const auto* box = qobject_cast<const QGroupBox*>(holder);
+        if (box && !box->title().isEmpty())
+            break;
+        holder = holder->parentWidget();
+    }
+    return holder;
+}
+
+// A table, a text or a text field that has not been named yet.
+bool lacksName(const QWidget* w) {
+    // A grid's hidden cell editor is not a control of its own.
+    if (!takesInput(w) || w->isHidden())
+        return false;
+    if (!w->accessibleName().isEmpty() || w->property(kFromLabel).isValid())
+        return false;
+    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// A table or text without a label is named by its frame's title, or by its window's when it is
+// the window's only one; so is a lone unlabelled text field. On a later run these names follow
+// the titles they were taken from.
+void nameControlsFromTitles(QWidget* root) {
+    QHash<QWidget*, QList<QWidget*>> unnamed;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (QWidget* title = bearsGivenName(w) ? fromProperty(w, kTitledBy) : nullptr) {
+            // Hidden or not: it may be shown again before the next run.
+            giveName(w, nameFromCaption(titleOf(title)), title);
+        } else if (lacksName(w)) {
+            if (QWidget* holder = titledHolder(w))
+                unnamed[holder].append(w);
+        }
+    }
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+        if (it.value().size() == 1)
+            giveName(it.value().first(), nameFromCaption(titleOf(it.key())), it.key());
+    }
+}
+
 } // namespace
 
 QString nameFromCaption(QString caption) {
@@ -104,7 +172,7 @@
 }
 
 void setSteppedField(QWidget* arrowButton, QWidget* field, bool increases) {
-    arrowButton->setProperty(kSteps, QVariant::fromValue(QPointer<QWidget>(field)));
+    arrowButton->setProperty(kSteps, toProperty(field));
     arrowButton->setProperty(kIncreases, increases);
 }
 
@@ -114,31 +182,8 @@
         if (takesInput(control))
             giveName(control, nameFromCaption(label->text()));
     }
-    // A table or text without a label is named by its frame's title, or by its window's when it is
-    // the window's only one; so is a lone unlabelled text field.
-    QHash<QWidget*, QList<QWidget*>> unnamed;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        // A grid's hidden cell editor is not a control of its own.
-        if (!takesInput(w) || w->isHidden() || !w->accessibleName().isEmpty() || w->property(kFromLabel).toBool())
-            continue;
-        if (!qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QLineEdit*>(w))
-            continue;
-        QWidget* holder = w->parentWidget();
-        const auto titled = [](QWidget* h) {
-            auto* box = qobject_cast<QGroupBox*>(h);
-            return box && !box->title().isEmpty();
-        };
-        while (holder && !holder->isWindow() && !titled(holder))
-            holder = holder->parentWidget();
-        if (holder)
-            unnamed[holder].append(w);
-    }
-    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
-        if (it.value().size() != 1)
-            continue;
-        auto* box = qobject_cast<QGroupBox*>(it.key());
-        giveName(it.value().first(), nameFromCaption(box ? box->title() : it.key()->windowTitle()));
-    }
+    // After the labels, so that only what they leave unnamed takes a title.
+    nameControlsFromTitles(root);
     // A table's corner button selects every cell.
     for (QTableView* table : root->findChildren<QTableView*>()) {
         for (QAbstractButton* corner : table->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
@@ -149,7 +194,7 @@
         giveName(more, qtext(ids::HeaderMore, lang));
     // After the fields, whose names the arrow buttons take.
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        const auto field = button->property(kSteps).value<QPointer<QWidget>>();
+        const QWidget* field = fromProperty(button, kSteps);
         if (!field || field->accessibleName().isEmpty())
             continue;
         const int id = button->property(kIncreases).toBool() ? ids::AccessibleIncrease : ids::AccessibleDecrease;
